The CP1250 tests in the Kodowanie suite can pass without covering the case they are written for. The Free Pascal member test still goes on to its read in runs when the heading of the map's elements is not found. The Polish label test never checks that its CP1250 files are valid or invalid UTF-8 as its comment says. The Free Pascal test also checks letters after three reads, and a failure does not say which read went wrong. The tests should fail when these conditions do not hold, and name the read that failed. The program does not change.

I start with the read in runs, because its guard has a hole. The test sets pierwszy to cp1250.indexOf("Elementy\r\n1\r\n") + 13 and drugi to a second search plus 2, and then asserts only that drugi is greater than pierwszy. indexOf returns -1 when the heading is missing, so pierwszy becomes 12, an ordinary-looking offset near the start of the member. The second search then starts from 12 and can still find "\r\n11\r\n0\r\n", so the comparison holds and the test continues.

This matters because ParsujProjekt reads the elements on several threads only when they begin at one of the given offsets. Otherwise its result is that of the plain read. With offset 12 the call probably takes the plain path, every letter is right, and the test passes. The case described by the comment, each run read in the code page of the whole member, is then not exercised at all.

Take a member whose count line after "Elementy" reads 2 instead of 1. Under the present lines the first search gives -1, pierwszy is 12, and a match at, say, 5000 gives drugi 5002, so ASSERT_GT(5002, 12) passes. Under the new lines the -1 is held in its own variable, and ASSERT_GE(-1, 0) stops the test with a message about the heading. When the heading is found at, say, 4000, pierwszy is 4013 both before and after, because the heading text is 13 bytes long.

I keep the raw result of each search and test it before doing arithmetic on it. The second search gets the same treatment: its result must be at least pierwszy, which also rules out -1. This is no weaker than the present ASSERT_GT, because drugi is that result plus 2 and so always lies beyond pierwszy. I could keep the present form and add a check that pierwszy is greater than 12, but that hides the reason in a magic number. Taking the length from the heading's own size also removes the hand-counted 13.

The second weakness is the lambda litery, which is called for three different reads. Its checks sit on the same lines every time, so a wrong label in the saved and reopened member gives the same location as one in the first read. It also contains ASSERT_EQ and ASSERT_TRUE, and a fatal failure in a lambda returns only from the lambda. The test body then goes on to the next read and to UstawProjekt with data already known to be wrong.

I pass a short description of the read into litery and put it in a SCOPED_TRACE there, so each failure carries it. The first two calls go through ASSERT_NO_FATAL_FAILURE, so a wrong number of manholes or a missing vector map ends the test at that point. The last call needs no such wrapper because nothing follows it. Three copies of the checks would also tell the reads apart, but they would drift as fields are added.

The third weakness is in the label test. Its comment says that "RÓŻNICOWA" and "DÓŁ" in CP1250 leave the whole file valid UTF-8, while "Łódź" and "ŻÓŁĆ" do not. That split is the point of the word list, since the first two words reach the rule for text that is UTF-8 only by chance. Nothing checks it. If one of the writers someday put another Polish text into its output, the CP1250 file for "DÓŁ" could stop being valid UTF-8, and the test would quietly cover only the simpler case.

The bytes bear the comment out. "DÓŁ" in CP1250 is 44 D3 A3, and D3 A3 is a well-formed two-byte sequence, so a strict UTF-8 decoder accepts it. "Łódź" is A3 F3 64 9F, and A3 cannot start a character, so the decoder reports an error. Each word now carries a flag for this, and the project, configuration and contact bytes are each compared with it. For the UTF-8 variant the expected answer is always true. The present lines compare only the counts and the label read back, which would look the same in either case.

For the validity check I use QStringDecoder with its hasError, which the file already includes. I do not use platform::isCp1250Text, because it is the rule that the readers themselves apply, and it answers true for both groups of CP1250 words. It could not tell the accidental case from the plain one. The same helper lets the Free Pascal test assert that its member as a whole is not valid UTF-8, which holds because the "Łódź" line starts with A3.

All the existing comparisons of letters and saved bytes stay, and no fixture changes. The new checks on the label files rest on the writers adding no other Polish text to these small files, which the test's own comment already states. What the tests pin down now is both the outcome and the condition that makes it meaningful: real run offsets, and files that are valid UTF-8 exactly where the comment says so.

@@ -23,6 +23,15 @@
     platform::LineWriter w;
     ZapiszProjekt(w);
     return w.data();
+}
+
+// Whether the bytes are valid UTF-8, whatever letters they give: the plain question, without the program's own rule
+// for CP1250 text that is valid UTF-8 by chance.
+bool PoprawneUtf8(const QByteArray& bajty)
+{
+    QStringDecoder dekoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString tekst = dekoder(bajty);
+    return !dekoder.hasError();
 }
 
 class Kodowanie : public ::testing::Test {
@@ -63,7 +72,10 @@
     const QByteArray cp1250 = WczytajPlik(QStringLiteral(KWT_FIXTURES "/network/projekt_fpc_cp1250.kw"));
     const std::string roznicowa = "STUDNIA RÓŻNICOWA";
     const std::string dol = "DÓŁ 2";
-    auto litery = [&](const TDaneProjektu& d) {
+    // Those lines are valid UTF-8 on their own, the member as a whole ("Łódź") is not.
+    ASSERT_FALSE(PoprawneUtf8(cp1250));
+    auto litery = [&](const char* odczyt, const TDaneProjektu& d) {
+        SCOPED_TRACE(odczyt);
         ASSERT_EQ(d.Studnie.size(), 2u);
         const TWezel& a = *d.Studnie[0];
         const TWezel& b = *d.Studnie[1];
@@ -83,19 +95,25 @@
     };
     LineReader r = LineReader::fromBytes(cp1250);
     TDaneProjektu dane = ParsujProjekt(r);
-    litery(dane);
-    // Read in runs, as a member written in chunks is, each run in the code page of the whole member.
-    const qsizetype pierwszy = cp1250.indexOf("Elementy\r\n1\r\n") + 13;
-    const qsizetype drugi = cp1250.indexOf("\r\n11\r\n0\r\n", pierwszy) + 2;
-    ASSERT_GT(drugi, pierwszy);
-    litery(ParsujProjekt(cp1250, {uint64_t(pierwszy), uint64_t(drugi)}));
+    ASSERT_NO_FATAL_FAILURE(litery("whole member", dane));
+    // Read in runs, as a member written in chunks is, each run in the code page of the whole member. Offsets that
+    // are no element's start would only repeat the read above, so both places must really be found.
+    const QByteArray naglowek("Elementy\r\n1\r\n");
+    const qsizetype elementy = cp1250.indexOf(naglowek);
+    ASSERT_GE(elementy, 0) << "no heading of two elements";
+    const qsizetype pierwszy = elementy + naglowek.size();
+    const qsizetype koniecPierwszego = cp1250.indexOf("\r\n11\r\n0\r\n", pierwszy);
+    ASSERT_GE(koniecPierwszego, pierwszy) << "no second element";
+    const qsizetype drugi = koniecPierwszego + 2;
+    const TDaneProjektu czesciami = ParsujProjekt(cp1250, {uint64_t(pierwszy), uint64_t(drugi)});
+    ASSERT_NO_FATAL_FAILURE(litery("runs of elements", czesciami));
 
     // Saved, the member is the same text in UTF-8; opened again, every letter is there.
     UstawProjekt(std::move(dane));
     const QByteArray zapisany = ZapiszBiezacy();
     EXPECT_EQ(zapisany, QString(QStringDecoder("windows-1250")(cp1250)).toUtf8());
     LineReader znowu = LineReader::fromBytes(zapisany);
-    litery(ParsujProjekt(znowu));
+    litery("saved and opened again", ParsujProjekt(znowu));
 }
 
 TEST_F(Kodowanie, PolishLabelsReadRightInEitherEncodingThroughEveryReader)
@@ -103,9 +121,17 @@
     // A file whose only Polish text is one label: in CP1250 "RÓŻNICOWA" and "DÓŁ" make the whole file valid UTF-8
     // ("RӯNICOWA", "Dӣ"), "Łódź" and "ŻÓŁĆ" do not. A project member, a configuration member and the contact data,
     // each written by the program and given in CP1250 or in UTF-8, read the label right.
-    const QStringList slowa = {QStringLiteral("RÓŻNICOWA"), QStringLiteral("DÓŁ"), QStringLiteral("Łódź"),
-                               QStringLiteral("ŻÓŁĆ")};
-    for (const QString& slowo : slowa) {
+    struct TSlowo {
+        QString Tekst;
+        bool PrzypadkiemUtf8; // its CP1250 bytes are valid UTF-8
+    };
+    const TSlowo slowa[] = {
+        {QStringLiteral("RÓŻNICOWA"), true},
+        {QStringLiteral("DÓŁ"), true},
+        {QStringLiteral("Łódź"), false},
+        {QStringLiteral("ŻÓŁĆ"), false},
+    };
+    for (const auto& [slowo, przypadkiemUtf8] : slowa) {
         TablicaStudni.clear();
         TablicaStudni.push_back(std::make_unique<TWezel>());
         TablicaStudni[0]->ozn = slowo.toStdString();
@@ -125,6 +151,11 @@
             auto kodowanie = [&](const QByteArray& utf8) {
                 return cp1250 ? QByteArray(QStringEncoder("windows-1250")(QString::fromUtf8(utf8))) : utf8;
             };
+            // Each file is the case it stands for: no other text in it decides whether it is valid UTF-8.
+            const bool poprawne = !cp1250 || przypadkiemUtf8;
+            EXPECT_EQ(PoprawneUtf8(kodowanie(projekt)), poprawne) << "project member";
+            EXPECT_EQ(PoprawneUtf8(kodowanie(konfiguracja)), poprawne) << "configuration member";
+            EXPECT_EQ(PoprawneUtf8(kodowanie(kontakty)), poprawne) << "contact data";
             LineReader r = LineReader::fromBytes(kodowanie(projekt));
             const TDaneProjektu dane = ParsujProjekt(r);
             ASSERT_EQ(dane.Studnie.size(), 1u);
